A state slot's picture records when it was saved only as a count of seconds under our private "Saved at" keyword. Image viewers and file managers cannot show that as a date. If a tool re-saves the picture and keeps just the standard PNG keywords, the slot falls back to the state file's time, which copies and backups reset. Please have new pictures also carry the standard "Creation Time" text as a readable UTC date, and use it for the slot's time when "Saved at" gives none. Pictures already on disk must read as they do today.

Today `write` hands the encoder one text entry: `SAVED_AT_KEY` with `std::to_string(saved_at)`. For a save at 1700000000 the PNG holds "Saved at" with the text "1700000000". That is exact and easy to parse, but the keyword is our own and the value is a bare count. Software that knows PNG metadata has no reason to treat it as a date, and a person who looks at the text has to convert it by hand.

The reading side has the same dependence on one private keyword. The loop in `read` looks only at entries whose key is `SAVED_AT_KEY`. If that entry is gone or does not parse, `saved_at` stays 0 and `file_time(state)` takes over. The comment above the constant already explains why that is the weaker source: copies and backups reset file times. A picture that has passed through an image tool may well lose the private entry while keeping the standard ones, so a second, standard entry is useful for reading as well as for display.

PNG has a registered keyword for this, "Creation Time", and its specification suggests the RFC 1123 date form. I write it in GMT with a four-digit year, so 1700000000 becomes "Tue, 14 Nov 2023 22:13:20 GMT". The form has a resolution of one second, the same as `saved_at`, so nothing is lost when the text is turned back into a number. GMT also keeps the text independent of the host's time zone.

Replacing "Saved at" with the standard entry would be simpler on paper, but it would break the link with pictures already on disk and with older builds that read the private keyword. I therefore keep the existing entry first and unchanged, and add the new one after it. An older reader skips the extra entry, because its loop ignores keys it does not know.

For formatting, the chrono calendar types split the time into a date and a time of day, and `snprintf` with fixed tables of English names produces the text. I prefer this to `strftime`, whose weekday and month names follow the C locale and could change if the host program sets one. The calendar types are in the standard library alongside the `std::chrono::file_clock` conversion already used here, so no new dependency is needed.

Some times have no sensible date. `Info` documents 0 as an unknown time, so a `saved_at` of 0 or below gets no "Creation Time" entry; otherwise a viewer would show 1970 for a save whose time is not known. A value past the last second of the year 9999, which is 253402300799, does not fit the four-digit year and is left out too. In both cases "Saved at" is still written exactly as now.

Parsing must be strict, because a tool may have put any text under a standard keyword. I scan the six fields, look the month up, and let `year_month_day::ok` refuse impossible dates such as 31 Feb. I then format the result again and require it to equal the input text. That one comparison catches a wrong weekday, an hour of 25, a missing "GMT" and trailing characters, without a separate check for each. Dates in other styles are refused, and the state file's time then stands in as it does today.

In `read`, the two values are collected separately and the standard one is used only if "Saved at" gave 0, so the order of the entries in the file does not matter. With "Saved at" as "1700000000", the result is 1700000000 both before and after the change. With only "Creation Time" as "Tue, 14 Nov 2023 22:13:20 GMT", the present code returns the state file's time, and the new code returns 1700000000. A picture with neither entry still ends at `file_time(state)`.

A test should write a picture at 1700000000, decode it, and check both texts. It should then encode a picture that has only the "Creation Time" entry and expect 1700000000 from `read`, and one where both entries are present but disagree and expect the "Saved at" value. Changing "Tue" to "Wed" in the lone entry should bring back the state file's time. Finally, writing with `saved_at` 0 should leave "Creation Time" out. The signatures of `write` and `read` stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "frontend/slot_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "frontend/files.h"
@@ -17,6 +20,13 @@
 // The time goes in the picture itself rather than in the file's time, which copies and backups
 // reset; the state file's time stands in when the picture is missing or damaged.
 constexpr const char* SAVED_AT_KEY = "Saved at";
+// The same time under PNG's standard keyword, as a date that image viewers can show; it is read
+// back when the entry above gives no time.
+constexpr const char* CREATION_TIME_KEY = "Creation Time";
+constexpr int64_t MAX_CREATION_TIME = 253402300799; // the last second of the year 9999
+constexpr std::array<const char*, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A picture is one frame; anything larger is not ours. A frame's PNG is well under this.
 constexpr size_t MAX_PICTURE_BYTES = 1 << 20;
 
@@ -24,6 +34,43 @@
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty for an unknown time or one past the year 9999.
+std::string creation_time(int64_t saved_at) {
+    if (saved_at <= 0 || saved_at > MAX_CREATION_TIME)
+        return {};
+    const std::chrono::sys_seconds t{std::chrono::seconds(saved_at)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - midnight};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  WEEKDAYS[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                  MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Takes exactly what creation_time gives; any other form of date is refused.
+std::optional<int64_t> parse_creation_time(const std::string& text) {
+    char month[4] = {};
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const auto index = std::find(MONTHS.begin(), MONTHS.end(), std::string(month)) - MONTHS.begin();
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(index) + 1),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds t = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const int64_t v = t.time_since_epoch().count();
+    if (creation_time(v) != text)
         return std::nullopt;
     return v;
 }
@@ -43,9 +90,13 @@
 
 std::optional<std::string> write(const std::string& cartridge_path, int slot, const uint16_t* frame, int64_t saved_at) {
     const std::vector<uint8_t> rgb = HostFormats::to_rgb888({frame, Machine::FRAME_PIXELS});
+    PngImage::TextChunks text;
+    text.emplace_back(SAVED_AT_KEY, std::to_string(saved_at));
+    if (std::string date = creation_time(saved_at); !date.empty())
+        text.emplace_back(CREATION_TIME_KEY, date);
     std::vector<uint8_t> png;
     if (std::optional<std::string> error = PngImage::encode_rgb(Machine::FRAME_WIDTH, Machine::FRAME_HEIGHT, rgb, png,
-                                                                {{SAVED_AT_KEY, std::to_string(saved_at)}}))
+                                                                text))
         return error;
     return Files::write_atomic(path(cartridge_path, slot), png);
 }
@@ -65,9 +116,15 @@
         info.width = image->width;
         info.height = image->height;
         info.pixels = std::move(image->pixels);
-        for (const auto& [key, text] : image->text)
+        int64_t created_at = 0;
+        for (const auto& [key, text] : image->text) {
             if (key == SAVED_AT_KEY)
                 info.saved_at = parse_seconds(text).value_or(0);
+            else if (key == CREATION_TIME_KEY)
+                created_at = parse_creation_time(text).value_or(0);
+        }
+        if (info.saved_at == 0)
+            info.saved_at = created_at;
     }
     if (info.saved_at == 0)
         info.saved_at = file_time(state);
